When the show-dialog text is refused, the reason says what rule was broken but not where. With a long table body, a stray backslash or a character without a Windows-1251 form must be hunted for by eye, and a bad number does not say whether the id or the style is at fault. Each refusal should also carry what is needed to find the mistake: the field and the text before it, the offending number, the actual length, or, with too many fields, how a bar is written. The present wording should stay at the start of each reason, and what is accepted must not change.

Every refusal here ends in a string placed in *problem, and today those strings, all but the one for the field count, state the rule without the evidence. The backslash case is the clearest: the default branch writes "a backslash not followed by n, t, | or \" and returns, although at that moment the code knows which field it is filling and what text it has already collected. The person who typed the line receives none of that.

The other refusals, except the one for the field count, have the same fault. The number check uses one sentence for two values, so a reader has to check both the id and the style. The recoding check names the text but not the character, and it cannot even say whether the cause is an unsupported character or broken UTF-8. The length check and the body check state a limit without the size that went over it.

TestServerMain.cpp and GuiJsonFeed.cpp both pass in a string for the reason, so whoever starts the server or writes a feed probably reads it directly. Other code or tests may also look for the present wording. I therefore keep each sentence whole and add the detail after it, which lets a search for the old text still succeed. An exact comparison with a whole message would no longer match, and that has to be checked in the tests.

For the place of a mistake I considered a byte offset into the whole line, but nobody counts bytes in a long table body, and an offset is awkward once Cyrillic letters take two bytes each. Naming the field and quoting the text just before the mistake is something a person can search for. In the splitting loop fields.size() - 1 is the index of the current field and fields.back() is the text before the backslash, so no extra bookkeeping is needed.

Take 7|4|Shop|Buy|Close|Item\tPrice\rice as input. The present lines answer only with the sentence about the backslash, and the reader has to work out which of the two is meant. With the new lines the same sentence continues with: , in the body after "Item\tPrice". The valid \t is shown as it was typed, because the quoting helper turns a newline, a tab, a bar and a backslash back into their escapes. That also keeps a newline in the text from breaking the message in two.

The quoted text needs a bound, since a body can run to thousands of bytes. I keep the last 24 bytes, because the part nearest the mistake is the useful one, and mark the cut with three dots. A cut at a fixed byte count could land inside a UTF-8 character, so the start moves forward past continuation bytes. If nothing precedes the mistake, the message says "at the start of" the field instead of quoting an empty string.

A bad backslash can also turn up after a sixth bar, before the field count is checked. The table of names has six entries, so indexing it blindly there would read past its end. The helper says "field 7" and so on for those. When the count itself is wrong and above six, the likely cause is a bar meant as text, so that message gains a reminder that such a bar is written \|. With fewer than six fields the hint would mislead, and that message stays as it is.

For the numbers, 70000|2|A|B|C|D is refused today with "the id must be 0 to 65535 and the style 0 to 255". After the change the sentence goes on with: the id is "70000". If the style fails as well, both are listed, joined by "and". An empty field appears as a pair of quotes with nothing between them, which is exactly the mistake made. The two Whole calls and their limits are untouched, so the same inputs pass and fail.

TestServer_Cp1251FromUtf8 returns only a value or none, so it cannot tell me which character it rejected. Rather than write a second table of the code page, I walk the refused text one UTF-8 character at a time and ask the same function about each. This happens only after a refusal, so a valid dialog pays nothing. I show the rejected character as hexadecimal bytes because it may be broken UTF-8 that no terminal can display. For a title of "Go →" the message ends with: bytes E2 86 92 in the title after "Go ".

That walk assumes the function judges characters independently, which is probably so for a single-byte code page. If a text were ever refused while each of its characters passed alone, the helper returns an empty string and the message reads as it does today. I also limit one group to four bytes, the longest UTF-8 character, so a run of stray continuation bytes does not fill the message. A stray continuation byte directly after a good letter is reported together with that letter, which still points at the right spot.

The length check already measures after recoding, so the number to report is cp1251->size(), labelled as Windows-1251, since somebody counting UTF-8 bytes would get a different figure. A button of 300 Latin letters therefore ends with ": 300 in Windows-1251". EncodeString returns just true or false, so I have no bit count for a body that is too big. Its size in bytes is what I can state honestly, and it still tells the author roughly how much to cut.

The field names now serve both the splitting step and the main function, so the local kNames table gives way to one shared table of six, with the texts starting at index 2. Tests should pin down a bad backslash in the body and at the start of a field, one in a seventh field, a wrong id alone and together with a wrong style, a character without a Windows-1251 form after some Cyrillic text longer than 24 bytes, and a title of 256 letters. They should also confirm that a successful call still leaves *problem alone.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of text into the packed bits of a show-dialog call. The line is split and
  * unescaped first, then the numbers are checked, the four texts recoded to Windows-1251 and all of
- * it written in wire order. The first step to fail puts its reason in *problem and yields no call;
- * on success *problem is left as it was.
+ * it written in wire order. The first step to fail puts its reason in *problem, the rule first and
+ * then what in the line broke it, and yields no call; on success *problem is left as it was.
  */
 #include "tools/testserver/DialogCall.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,70 @@
 #include "transport/HuffmanStringCodec.h"
 
 namespace {
+
+// The fields as the reasons name them, in the line's order.
+const char* const kFieldNames[6] = {"the id",           "the style",         "the title",
+                                    "the first button", "the second button", "the body"};
+
+// The most bytes of a field that a reason quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// Whether the byte is a later one of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a field's text in quotes, escaped again as the line has it, so that a new line in
+// the text does not break the reason in two.
+std::string Quoted(const std::string& text)
+{
+    size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from > 0 && from < text.size() && ContinuesCharacter(text[from]))
+        ++from;
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n': quoted += "\\n"; break;
+        case '\t': quoted += "\\t"; break;
+        case '|': quoted += "\\|"; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += text[i];
+        }
+    }
+    return quoted + '"';
+}
+
+// Where a mistake stands: its field (counted from 0) and the field's text before it.
+std::string Place(size_t field, const std::string& before)
+{
+    // A line with too many bars can go wrong in a field that has no name.
+    const std::string name = field < 6 ? kFieldNames[field] : "field " + std::to_string(field + 1);
+    return before.empty() ? "at the start of " + name : "in " + name + " after " + Quoted(before);
+}
+
+// The first character of a refused text that does not recode, as the end of the reason. Its bytes
+// are given in hexadecimal, as they may be no UTF-8. Empty when each character recodes alone.
+std::string FirstRefused(size_t field, const std::string& utf8)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && end - start < 4 && ContinuesCharacter(utf8[end]))
+            ++end;
+        if (TestServer_Cp1251FromUtf8(utf8.substr(start, end - start)))
+            continue;
+        std::string reason = ": bytes";
+        for (size_t i = start; i < end; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(utf8[i]));
+            reason += hex;
+        }
+        return reason + " " + Place(field, utf8.substr(0, start));
+    }
+    return std::string();
+}
 
 // The six fields, split at the bars that are not escaped, the escapes undone.
 std::optional<std::vector<std::string>> DialogFields(const std::string& text, std::string* problem)
@@ -39,12 +104,14 @@
         case '|': fields.back() += '|'; break;
         case '\\': fields.back() += '\\'; break;
         default:
-            *problem = "a backslash not followed by n, t, | or \\";
+            *problem = "a backslash not followed by n, t, | or \\, " + Place(fields.size() - 1, fields.back());
             return std::nullopt;
         }
     }
     if (fields.size() != 6) {
         *problem = "wants ID|STYLE|TITLE|FIRST|SECOND|BODY (six fields), not " + std::to_string(fields.size());
+        if (fields.size() > 6)
+            *problem += " (a bar inside a text is written \\|)";
         return std::nullopt;
     }
     return fields;
@@ -71,21 +138,27 @@
         return std::nullopt;
     const std::optional<long> id = Whole((*fields)[0], 65535), style = Whole((*fields)[1], 255);
     if (!id || !style) {
-        *problem = "the id must be 0 to 65535 and the style 0 to 255";
+        *problem = "the id must be 0 to 65535 and the style 0 to 255: ";
+        if (!id)
+            *problem += "the id is " + Quoted((*fields)[0]);
+        if (!style)
+            *problem += (id ? "the style is " : " and the style is ") + Quoted((*fields)[1]);
         return std::nullopt;
     }
     std::string texts[4];
-    static const char* const kNames[] = {"the title", "the first button", "the second button", "the body"};
     for (int i = 0; i < 4; ++i) {
         const std::optional<std::string> cp1251 = TestServer_Cp1251FromUtf8((*fields)[2 + i]);
         if (!cp1251) {
-            *problem = std::string(kNames[i]) + " has characters without a Windows-1251 form (or is not UTF-8)";
+            *problem = std::string(kFieldNames[2 + i]) +
+                       " has characters without a Windows-1251 form (or is not UTF-8)" +
+                       FirstRefused(2 + i, (*fields)[2 + i]);
             return std::nullopt;
         }
         // Measured after recoding, since the length byte counts Windows-1251 bytes: 200 Cyrillic
         // letters are 400 bytes in UTF-8 but 200 here.
         if (i < 3 && cp1251->size() > 255) {
-            *problem = std::string(kNames[i]) + " is over the 255 bytes its length byte counts";
+            *problem = std::string(kFieldNames[2 + i]) + " is over the 255 bytes its length byte counts: " +
+                       std::to_string(cp1251->size()) + " in Windows-1251";
             return std::nullopt;
         }
         texts[i] = *cp1251;
@@ -106,7 +179,8 @@
     // Dropped before the result is looked at, so a failed coding gives the reference back too.
     HuffmanStringCodec::RemoveReference();
     if (!coded) {
-        *problem = "the body codes into more than the 65535 bits its count holds";
+        *problem = "the body codes into more than the 65535 bits its count holds: it has " +
+                   std::to_string(texts[3].size()) + " bytes in Windows-1251";
         return std::nullopt;
     }
     TestServerCall call;
